Simplify how the settings writer gives work to its worker. change(), requestWrite(), finish() and stop() each copy the worker pointer and spell out their own cross-thread call, and the worker repeats the queued form once more for itself. The write call also takes a bare true or false, so a reader must look up whether an unchanged store gets written. The hand-over should be stated once per kind, waiting or not, and a call should say which write it means. Order, threads, number of writes, blocking and the behaviour after stop() must stay exactly as they are.

The four public methods change(), requestWrite(), finish() and stop() all follow one pattern. Each copies m_worker into a local variable named worker, so that a lambda can capture it, and each passes that lambda to QMetaObject::invokeMethod with a connection type at the end. The first two use Qt::QueuedConnection and the last two use Qt::BlockingQueuedConnection. Inside the worker, apply() writes the same queued call again for the write that follows a burst of changes.

The connection type is the part that matters most in these calls, because it decides whether the caller waits for the disk. Today it stands after the lambda, and in stop() it comes after a body of several lines. A reader has to reach the end of the call to learn whether it blocks. That is awkward in a class whose purpose is to separate queued work from work that is waited for.

The second awkwardness is write(bool evenUnchanged). It is called with false from apply(), change(), finish() and stop(), and with true on both paths of requestWrite(). The literal says nothing at the call site. The parameter is also used only in the early return, where it cancels the m_dirty check. So the function is really two operations: an unconditional write, and a write that happens only when something has changed.

I split it along that line. write() takes no argument and always goes ahead, starting with m_dirty = false as it does now. writeChanges() tests m_dirty and calls write() when it is true. The condition is equivalent: the present code returns exactly when m_dirty is false and evenUnchanged is false, and that is the case in which writeChanges() does nothing. The test hook stays in write(), so it still runs only when a write goes ahead.

For the hand-over I give the worker two small templates, post() and postAndWait(). Both take a callable that receives the worker as SettingsWorker&, and they differ only in the connection type they pass. Because the worker arrives as an argument, the methods of SettingsWriter no longer need the local pointer copy, and their lambdas capture only real data: the change number, key and value in change(), the target thread in stop(), and nothing in the other two. The helpers belong on the worker because apply() needs the queued form as well, and because a private helper on SettingsWriter would have to be declared in its header for no gain.

I considered one helper with Qt::ConnectionType as a parameter. It would remove a few more lines, but every caller would still have to spell out the Qt constant, and blocking would again be an argument instead of part of the name. I also considered Qt::AutoConnection, which could make the m_running checks in change() and requestWrite() look unnecessary, since the worker moves back to the caller in stop(). That would tie the direct path to the calling thread's identity instead of to m_running, which is a change of behaviour. The explicit checks therefore stay.

Take a running writer and the call change(7, "theme", "dark"). Today the lambda holds worker, 7, "theme" and "dark", and the writer's thread later calls apply() with those three values. With post(), the callable holds 7, "theme" and "dark", the wrapper holds the worker's this pointer, and the same apply() call runs from the same kind of queued event. The key and value are still copied into the callable before change() returns, so the comment about the caller's references stays true.

After stop(), the same call finds m_running false. Today it runs apply() directly and then write(false). Under the new code it runs apply() and then writeChanges(), still on the caller's thread and before change() returns. For requestWrite() on a store where m_dirty is false, write(true) passes the early return today, and write() has no early return at all, so the write still happens. finish() in that state queues write(false), which returns at once, and writeChanges() likewise does nothing.

The queued write inside apply() needs some care. Its body must still clear m_writeQueued before it writes, otherwise the next burst would not queue a write of its own. I keep that order, with the lambda reaching the member through its worker parameter. This is allowed because the lambda is defined inside a member function of SettingsWorker. The call is still queued, so it still runs behind the applies that are already waiting.

The body of stop() is the other delicate place. The write must come before moveWithSettings(caller), and both must run on the writer's thread before m_thread.quit(). The callable keeps the two steps in one blocking call, and caller is still read on the calling thread before the hand-over. I do not build stop() on finish() followed by a separate move, because that would turn one blocking round trip into two for no benefit.

Blocking from the worker's own thread would be a deadlock, as the comment in finish() already warns. I keep that warning there, since it concerns callers of finish(), and state the same rule at postAndWait() for anyone who adds another waiting call. Both helpers move the callable into the wrapper.

No public name or signature changes. UserDefaults calls change(), requestWrite(), finish() and stop() on its writer and needs no adjustment. The existing write tests install their hook through setWriteHookForTests(), and they should pass unmodified. What tests should pin down is the behaviour at risk here: a burst followed by finish() is written before finish() returns, requestWrite() runs the hook even when nothing has changed, finish() on a clean store does not run it, and a change after stop() is written before change() returns.

@@ -36,6 +36,23 @@
         moveToThread(thread);
     }
 
+    // Queues call(worker) for the worker's thread, behind every call queued there before it.
+    template <typename Call>
+    void post(Call call)
+    {
+        QMetaObject::invokeMethod(this, [this, call = std::move(call)] { call(*this); },
+                                  Qt::QueuedConnection);
+    }
+
+    // The same, but returns only once the call has run. Never from the worker's own thread, which
+    // would wait for itself.
+    template <typename Call>
+    void postAndWait(Call call)
+    {
+        QMetaObject::invokeMethod(this, [this, call = std::move(call)] { call(*this); },
+                                  Qt::BlockingQueuedConnection);
+    }
+
     void apply(quint64 change, const QString& key, const QVariant& value)
     {
         if (value.isValid())
@@ -51,17 +68,23 @@
             m_writeQueued = true;
             // Runs after every apply already queued, so a burst of five changes is written once,
             // with the last change's number.
-            QMetaObject::invokeMethod(this, [this] {
-                m_writeQueued = false;
-                write(false);
-            }, Qt::QueuedConnection);
+            post([](SettingsWorker& worker) {
+                worker.m_writeQueued = false;
+                worker.writeChanges();
+            });
         }
     }
 
-    void write(bool evenUnchanged)
+    // Writes only what has changed since the last write; does nothing when nothing has.
+    void writeChanges()
     {
-        if (!m_dirty && !evenUnchanged)
-            return;
+        if (m_dirty)
+            write();
+    }
+
+    // Writes even with nothing changed, which also reads what other processes wrote.
+    void write()
+    {
         m_dirty = false;
         // Called only when a write goes ahead, just before sync().
         if (void (*hook)() = g_writeHook.load())
@@ -106,52 +129,45 @@
 
 void SettingsWriter::change(quint64 change, const QString& key, const QVariant& value)
 {
-    SettingsWorker* worker = m_worker;
     if (!m_running) {
-        worker->apply(change, key, value);
-        worker->write(false);
+        m_worker->apply(change, key, value);
+        m_worker->writeChanges();
         return;
     }
     // The key and value are captured by copy, as the caller's references may not outlive the
     // queued call.
-    QMetaObject::invokeMethod(worker, [worker, change, key, value] { worker->apply(change, key, value); },
-                              Qt::QueuedConnection);
+    m_worker->post([change, key, value](SettingsWorker& worker) { worker.apply(change, key, value); });
 }
 
 void SettingsWriter::requestWrite()
 {
-    SettingsWorker* worker = m_worker;
-    if (!m_running) {
-        worker->write(true);
-        return;
-    }
-    QMetaObject::invokeMethod(worker, [worker] { worker->write(true); }, Qt::QueuedConnection);
+    if (!m_running)
+        m_worker->write();
+    else
+        m_worker->post([](SettingsWorker& worker) { worker.write(); });
 }
 
 void SettingsWriter::finish()
 {
     if (!m_running)
         return;
-    // Queued behind every change given so far.
-    SettingsWorker* worker = m_worker;
-    // Blocks until that write runs on the writer's thread, so it must not be called from the
-    // writer's thread itself.
-    QMetaObject::invokeMethod(worker, [worker] { worker->write(false); }, Qt::BlockingQueuedConnection);
+    // Queued behind every change given so far. Blocks until that write runs on the writer's thread,
+    // so it must not be called from the writer's thread itself.
+    m_worker->postAndWait([](SettingsWorker& worker) { worker.writeChanges(); });
 }
 
 void SettingsWriter::stop()
 {
     if (!m_running)
         return;
-    SettingsWorker* worker = m_worker;
     QThread* caller = QThread::currentThread();
     // The move back must run on the writer's thread, where the objects are, and before quit(), so
     // that the destructor's delete and the direct calls after stop() happen on the caller's
     // thread.
-    QMetaObject::invokeMethod(worker, [worker, caller] {
-        worker->write(false);
-        worker->moveWithSettings(caller);
-    }, Qt::BlockingQueuedConnection);
+    m_worker->postAndWait([caller](SettingsWorker& worker) {
+        worker.writeChanges();
+        worker.moveWithSettings(caller);
+    });
     m_thread.quit();
     m_thread.wait();
     // Set only after the thread has finished, so change() and requestWrite() switch to direct
